The error mapping in EngineError states the same facts more than once. The list of system errors that count as a refusal to write is spelled out both when an open fails and in FolderRefusesWriting. The lookup of a connection's main file, with its check for a missing name, is repeated in FromConnection, and FromEngine has two identical fallbacks to the raw engine code. If one copy is changed and the other forgotten, the same failure would be reported differently. State each of these once, keeping the numbers, descriptions, engine codes and damage notes as they are today.

The clearest repetition is the set EACCES, EPERM and EROFS. FromConnection compares the value of sqlite3_system_errno with these three when the primary code is SQLITE_CANTOPEN, and FolderRefusesWriting compares errno with the same three after access fails. Both places answer one question, namely whether a system error means that writing is refused. Nothing ties the two lists together, so a fourth error added to one would leave the other behind, and the result would depend on which check saw the failure first.

The second repetition is the main file of a connection. FromConnection calls sqlite3_db_filename twice, once to inspect the folder after a failed open and once to record damage. Each time it tests the pointer and its first character, then converts the text with QString::fromUtf8. The third is smaller: in FromEngine, an I/O error other than SQLITE_IOERR_SHORT_READ returns exactly the same EngineError as the default case two lines below it.

I give the first two their own functions in the unnamed namespace. MeansWritingRefused takes a system error number and holds the only list of the three values. MainFilePath takes the connection and returns a QString that is empty when there is no main file, so both places in FromConnection can test isEmpty and pass the path straight on. Neither function belongs in the header, because only this file needs them and the public declarations can stay as they are.

I considered having the open check rely on FolderRefusesWriting alone, since it already knows the three errors. That would change behaviour: a file can refuse access while its folder is writable, and then only the system error from the connection tells us so. The two sources of evidence therefore have to stay separate, and only the meaning of the number is shared. I pass the number as a parameter rather than read errno inside the function, because the value from sqlite3_system_errno is kept by the connection and need not match the current errno.

For the fallback, the I/O case and the default case both break out of the switch, and a single return after it uses the engine code as the number. I keep the explicit SQLITE_IOERR case because the short read still needs its own answer. Letting the case fall through into default would also work, but a break is easier to read and cannot trigger a fallthrough warning. The comment about raw codes moves to the shared return and covers codes without a Jet case as well as the other I/O errors.

Some values show that results hold. SQLITE_IOERR_READ is 266, with primary code 10; it gets the number 266 from the I/O case today and the same number from the return after the switch. SQLITE_IOERR_SHORT_READ is 522 and still becomes JetError::Damaged, which is 3049. A failed open with SQLITE_CANTOPEN and EACCES yields JetError::FileLocked, which is 70, before and after. If the system error is ENOENT and the folder accepts writing, neither condition holds, and the failure goes on to FromEngine as it does now.

The edge cases are mostly about the empty path. For an in-memory database the file name is empty, and a null pointer is possible too; MainFilePath turns both into an empty QString, so no folder is inspected and NoteDamage is not called. MainFilePath must not receive a null connection, and both calls already sit behind a check of db. In FolderRefusesWriting, errno is still read right after access fails, with no other call in between. Its comment speaks of "these three", which no longer stand beside it, so I reword it.

No caller has to change. Tests should go through the public functions: FromEngine with 266, 522 and a code without a Jet case such as SQLITE_CONSTRAINT_UNIQUE, checking both Number and EngineCode. FolderRefusesWriting deserves a case for a write-protected folder and one for a missing folder, which must give false. The write-protected case needs a user without root rights, because access usually grants root writing regardless of the folder's mode.

@@ -47,6 +47,19 @@
                        code);
 }
 
+// The system errors of a file or folder that refuses writing: no permission, or a read-only
+// file system.
+bool MeansWritingRefused(int systemError) {
+    return systemError == EACCES || systemError == EPERM || systemError == EROFS;
+}
+
+// The path of the connection's main file. An in-memory or temporary database has no such file,
+// so the path is empty for it.
+QString MainFilePath(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return QString::fromUtf8(file ? file : "");
+}
+
 } // namespace
 
 EngineError::EngineError(int number, const QString& description, int engineCode)
@@ -78,11 +91,13 @@
     case SQLITE_IOERR:
         if (engineCode == SQLITE_IOERR_SHORT_READ)
             return EngineError(JetError::Damaged, message, engineCode);
-        // Other I/O errors keep the raw engine code as their number, so Text() shows that code.
-        return EngineError(engineCode, message, engineCode);
+        break;
     default:
-        return EngineError(engineCode, message, engineCode);
+        break;
     }
+    // Codes without a Jet case, the other I/O errors among them, keep the raw engine code as
+    // their number, so Text() shows that code.
+    return EngineError(engineCode, message, engineCode);
 }
 
 EngineError EngineError::FromConnection(sqlite3* db, int engineCode) {
@@ -93,29 +108,29 @@
     // (the journal beside a list, a work file) is a write-protected file to the user.
     if (db && (extended & 0xff) == SQLITE_CANTOPEN) {
         const int system = sqlite3_system_errno(db);
-        const char* file = sqlite3_db_filename(db, "main");
-        if (system == EACCES || system == EPERM || system == EROFS ||
-            (file && *file && FolderRefusesWriting(QString::fromUtf8(file))))
+        const QString file = MainFilePath(db);
+        if (MeansWritingRefused(system) ||
+            (!file.isEmpty() && FolderRefusesWriting(file)))
             return EngineError(JetError::FileLocked, QString::fromUtf8(message), extended);
     }
     EngineError error =
         FromEngine((extended & 0xff) == (engineCode & 0xff) ? extended : engineCode, message);
     // An in-memory or temporary database has an empty main file name, so nothing is noted for it.
     if (db && error.IsDamagedFile()) {
-        const char* file = sqlite3_db_filename(db, "main");
-        if (file && *file)
-            NoteDamage(QString::fromUtf8(file));
+        const QString file = MainFilePath(db);
+        if (!file.isEmpty())
+            NoteDamage(file);
     }
     return error;
 }
 
 bool FolderRefusesWriting(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    // Any failure with an errno other than these three gives false, for example ENOENT for a
-    // missing folder.
+    // A failure that doesn't mean refused writing gives false, for example ENOENT for a missing
+    // folder.
     if (::access(folder.constData(), W_OK) == 0)
         return false;
-    return errno == EACCES || errno == EPERM || errno == EROFS;
+    return MeansWritingRefused(errno);
 }
 
 QString EngineError::Text() const {
